Folders can be dragged from a file manager onto the folder tree, but the window refuses them, so a user who already has the folder open elsewhere must find it again in the tree by hand before a scan. Let folders dropped on the tree be ticked and shown there, the way folders named on the command line are. A drop of several folders should tick those that are in the tree. Files and non-local addresses in the drop are passed over, and a drag without any folder stays refused. Dropping must never move the folders themselves.

The event filter of the main window handles one case today: a mouse release on the viewport of ui_.resultList, after which it schedules ShowTickedTotals. Every other event goes to QWidget::eventFilter, which returns false. In connectCommands the wiring ends with the context menu of the result list, and nothing there makes the folder tree accept drops. A widget in Qt refuses drops until setAcceptDrops is called, so a folder dragged over the tree most likely gets the forbidden cursor.

The other half of the feature already exists. TickFolders takes a list of paths, ticks them in the tree and shows them, and skips with a log line any folder that is missing or not in the tree. It serves the folders given on the command line. A drop has the same meaning, so all I need is to turn the dragged data into such a list and pass it on. That also keeps one rule for folders the tree does not hold, such as links to folders, which the tree model leaves out.

The textbook way would be to override dragEnterEvent and dropEvent, or to give TFolderTreeModel a dropMimeData. Overrides on the window would need new declarations in the class, and they would also have to work out whether the pointer is over the tree. Drop support in the model would tie ticking to item positions, although the place inside the tree where the folder lands means nothing here. The window already has an event filter and already uses it on an item view's viewport, so I install the same filter on the tree's viewport and call setAcceptDrops(true) on it.

The events that matter are DragEnter, DragMove and Drop. All three are QDropEvents by inheritance, so a single cast and a single helper, answerDrag, can serve them. I give each of them the same test instead of remembering the answer from DragEnter. This costs a folder check per dragged address on each move, which is small for the few items people drag, and it avoids state that could go stale between events.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete what it handed over. For a program that only wants to tick a box, that would be a disaster. So answerDrag takes a drag only when possibleActions includes Qt::CopyAction, and it sets that action explicitly before accepting. The check comes first because setDropAction falls back to the default action when the requested one is not offered.

Take a drop that carries file:///data/photos/ and file:///data/list.txt, where the first is a folder and the second a file. With the present code the filter does nothing with it and no folder is ticked. With the new code draggedFolders cleans the first path to /data/photos, finds that it exists as a folder and keeps it. The path /data/list.txt fails QDir::exists, since that is true only for folders. TickFolders then receives just /data/photos. If only list.txt is dragged, the list is empty, the event is ignored and the cursor keeps refusing.

The trailing slash is worth removing, because some file managers write one after a folder and the paths in the tree probably have none. QDir::cleanPath does that and still leaves the root folder as a single slash. I also require an absolute path. A malformed file address with an empty path would otherwise become QDir of an empty string, which means the working folder and exists, so an empty name would reach TickFolders.

The order of the conditions in eventFilter matters as well. FolderTree() goes through the explorer page, and viewports can still receive events while the window is being taken apart. If I compared the watched object first, an unrelated late event could make the filter touch a page that is already gone. Testing the event type first means that the tree is looked up only for an actual drag. For those events the filter returns true, so the view does not answer them a second time. The existing comment says that the filter just watches, which now holds for the result list alone, so I reword it.

Ticks set by a drop pass through the same model as ticks set by hand, so whatever reacts to a changed tick should react here too. During a scan the tabs are probably disabled together with the other controls, and Qt does not offer a new drag to a disabled widget, so I add no separate check for that.

A test should send a DragEnter and then a Drop to the tree's viewport, with a folder and a file in the data, and expect exactly that folder in TickedFolders and Qt::CopyAction as the drop action. Further cases are an address with a trailing slash, a drag of files alone, which must come back ignored, and a drag that offers only a move, which must be ignored with no tick set. Clicks in the result list should still refresh the totals.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "CleaningWindow.h"
 #include "JunkTypeDialog.h"
@@ -75,6 +78,43 @@
     return reinterpret_cast<platform::WindowHandle>(w);
 }
 
+// The folders among the dragged items; files and addresses that are not local are left out.
+std::vector<std::string> draggedFolders(const QMimeData* dragged) {
+    std::vector<std::string> folders;
+    for (const QUrl& url : dragged->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's address in a slash, which cleanPath takes off. An empty
+        // path would stand for the working folder, so only absolute ones count.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QDir::isAbsolutePath(path) && QDir(path).exists())
+            folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag that brings at least one folder and refuses any other. Returns the folders of an
+// accepted drag, and nothing for a refused one.
+std::vector<std::string> answerDrag(QDropEvent* drag) {
+    std::vector<std::string> folders;
+    // Taken as a copy or not at all: after a move the program the drag came from may delete the
+    // folders.
+    if (drag->possibleActions() & Qt::CopyAction)
+        folders = draggedFolders(drag->mimeData());
+    if (folders.empty()) {
+        drag->ignore();
+        return folders;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folders;
+}
+
 } // namespace
 
 MainWindow::MainWindow(TLog& log) : MainWindow(log, Setup{}) {}
@@ -262,6 +302,9 @@
     // viewport and not from the list, whose header would shift the menu.
     connect(ui_.resultList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ui_.resultMenu->popup(ui_.resultList->viewport()->mapToGlobal(at)); });
+    // Folders dropped on the tree are ticked there; eventFilter answers the drag.
+    FolderTree()->viewport()->setAcceptDrops(true);
+    FolderTree()->viewport()->installEventFilter(this);
 }
 
 void MainWindow::buildResultMenu() {
@@ -484,11 +527,20 @@
 // --- Results list ----------------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first, so that the tree is looked up for drags alone: other events may
+    // still arrive while the pages are being deleted.
+    if (isDragOrDrop(event->type()) && watched == FolderTree()->viewport()) {
+        const std::vector<std::string> folders = answerDrag(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !folders.empty())
+            TickFolders(folders);
+        return true; // answered here, the view has no part in it
+    }
     // After the view has handled the click (a tick included), the status line follows.
     if (watched == ui_.resultList->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, &MainWindow::ShowTickedTotals);
-    // The filter just watches: the base class returns false, so the view still gets the click. It
-    // sees the event before the view does, which is why the update above waits for a zero timer.
+    // The result list is just watched: the base class returns false, so the view still gets the
+    // click. The filter sees the event before the view does, which is why the update above waits
+    // for a zero timer.
     return QWidget::eventFilter(watched, event);
 }
 
